The settings window says "Done!" and clears its activity line even when the airport list has gaps. A database file that ends early gives blank entries at the end of the list without a word. A first run that finds no folder for an airport area, or reads a scenery file only in part, finishes as if the world were complete. Once the list is ready, the activity line should say what is lacking: how many airports at the end are blank, or how many folders and files were affected and which came first. A complete list should look as it does now.

Both routes to a filled airport list end in ShowList, which clears the activity line, resets the progress bar and sets kDoneText. That is right for a complete list, but the same calls run when the list has gaps. The user then sees blank lines, or does not find an airport, and has no hint why.

The first route is ReadWorldAirports. It shows a box when firstDamagedRecord is zero or above, and then hands the records to ShowList. The reader also returns missingRecords, the number of records taken as blank because the file ended inside or before them. That field plays no part between the damage box and ShowList, so a truncated file is treated like a whole one.

The second route is the finishing tick in ScanBglTick. Once Finish returns BuildState::Done, the airports go straight to ShowList. FirstRunBuild still holds MissingFolders, the area folders that do not exist and so add nothing, and DamagedFiles, the files whose walk ended early. Both mean airports may be absent from the new database, and the first run is the best moment to say so.

I want the message on the activity line rather than in a box. Neither case stops the user from choosing an airport, and the terrain step already has a precedent in TerrainNoticeText, which words a similar remark for the status line. A box would also hold up the end of the first run, where Finish has just shown its completion box. The existing box for damaged records stays as it is.

ShowList clears the line itself, so the notice has to be set after it returns. Passing the text into ShowList would be tidier, but it would change a declaration in the class header, and two small call sites do not justify that. A file-local ShowNotice sets the text only when it is not empty. A view therefore receives exactly the same calls as today when there is nothing to report.

For the short database, missingRecords is not the number to print. The reader asks for AirportCount + 1 records, the last being the blank spare, so the count probably includes that spare. I use missingRecords only as the sign that the file ended early, and I count the blank records at the end of the airports actually handed to the list. The text then states something the user can check by scrolling down, and it does not depend on how the spare is counted.

Take an AirportCount of 5 and a file that ends inside the fourth airport. The fourth and fifth records are blank, and ComboLine gives " ()" for each. At present the activity line ends up empty and the status is "Done!". With the new code the activity line reads "The airport database ends early: 2 airports at the end of the list left blank." If the file holds all five airports and lacks only the spare, the last airport is not blank, the count is zero and no notice appears. An AirportCount of 0 also gives zero.

When firstDamagedRecord is set, the box has already told the user that the airports from that number on are blank. A second remark about the same blank lines would only confuse, so the short-file notice stays silent in that case. The notice must also be worked out before the airports are moved into ShowList, because afterwards there is nothing left to count.

For the first run, suppose two area folders are missing, the first being c:\fs2002\scenery\world\scenery, and AP1.bgl is the only damaged file. Today the line is cleared and the run looks complete. With the new code it reads "Airports may be missing: 2 scenery folders (the first is c:\fs2002\scenery\world\scenery) not found; 1 scenery file (AP1.bgl) read only in part." I give only the first name of each kind, because the activity line is a single control and a list of every path would not fit. For a damaged file I use the file name alone, for the same reason.

FilesWithoutSignature stays out of the notice. A file without the facility signature is not decoded at all, and ordinary scenery probably includes such files, so counting them would raise an alarm on a healthy installation. The wording "may be missing" is also deliberate: a damaged file can still have yielded all its airports before its walk stopped, and a missing folder might have held none.

The notice also reaches the view when the airports were not kept and the list is empty, since the gaps are then in the database just written. A terminal run with SilentSettingsView discards it. One with its own view would receive one more activity text after the cleared one, which is acceptable because it describes the run. The return values stay the same on both routes, so the switches in the window and in the tools behave as before.

Tests should pin down the last activity text for a file cut inside an airport, for one lacking only the spare record, and for a database with a damaged record, where the line must stay empty. For the first run they should cover a missing folder alone, a damaged file alone and both together, with the singular and plural forms. A clean run should still end with an empty activity line and kDoneText. Any existing test that builds from an incomplete scenery tree and checks for an empty final text still has to be checked against this.

@@ -5,10 +5,14 @@
  * which ends in the same ShowList. SelectAirport maps the chosen line back to its record, which
  * fills the shared ChosenAirport and the search box, and ReadAllMountains then reads the terrain
  * with that box. The records and their combo lines are kept side by side from ShowList until
- * SelectAirport or Exit drops both.
+ * SelectAirport or Exit drops both. When the list has gaps, because the database ends early or the
+ * first run missed folders or read files only in part, a notice on the activity line says so.
  */
 #include "scenery/SettingsWindowLogic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "scenery/AirportDatabase.h"
@@ -18,6 +22,65 @@
 namespace corvane::scenery {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "1 airport" or "3 airports".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 scenery file (A)" or "3 scenery files (the first is A)".
+std::string CountedWithFirst(size_t count, const std::string& noun, const std::string& first) {
+    return Counted(count, noun) + (count == 1 ? " (" : " (the first is ") + first + ")";
+}
+
+// What the activity line says about a database file that ends before its last airport, or "".
+// missingRecords only tells that the file is short: the spare record after the airports may be
+// among them, so the blank airports at the end of the list are counted instead. Damaged records
+// have had their own box.
+std::string ShortDatabaseNotice(const AirportDatabaseRead& content) {
+    if (content.missingRecords <= 0 || content.firstDamagedRecord >= 0) {
+        return "";
+    }
+    const AirportRecord blank{};
+    const auto lastFilled =
+        std::find_if_not(content.airports.crbegin(), content.airports.crend(),
+                         [&blank](const AirportRecord& r) { return r == blank; });
+    const auto blankAtEnd = static_cast<size_t>(lastFilled - content.airports.crbegin());
+    if (blankAtEnd == 0) {
+        return "";
+    }
+    return "The airport database ends early: " + Counted(blankAtEnd, "airport") +
+           " at the end of the list left blank.";
+}
+
+// What the activity line says about a finished first run that missed area folders or read files
+// only in part, or "". Files without the facility signature are no fault and are not mentioned.
+std::string FirstRunNotice(const FirstRunBuild& build) {
+    std::string gaps;
+    if (const auto& missing = build.MissingFolders(); !missing.empty()) {
+        gaps = CountedWithFirst(missing.size(), "scenery folder", missing.front()) + " not found";
+    }
+    if (const auto& damaged = build.DamagedFiles(); !damaged.empty()) {
+        if (!gaps.empty()) {
+            gaps += "; ";
+        }
+        gaps += CountedWithFirst(damaged.size(), "scenery file",
+                                 damaged.front().file.filename().string()) +
+                " read only in part";
+    }
+    return gaps.empty() ? gaps : "Airports may be missing: " + gaps + ".";
+}
+
+// Leaves the activity line alone when there is nothing to say.
+void ShowNotice(SettingsView& view, const std::string& notice) {
+    if (!notice.empty()) {
+        view.SetActivity(notice);
+    }
+}
+
+}  // namespace
 
 // Only references are kept to the config, airport, terrain, message boxes and view, so each must
 // outlive this object.
@@ -79,8 +142,11 @@
                         std::to_string(database.content.firstDamagedRecord + 1) +
                         " on: those airports are listed blank.");
     }
+    // Worked out before the airports are moved into the list.
+    const std::string notice = ShortDatabaseNotice(database.content);
     view_.SetActivity("Adding airports to list");
     ShowList(std::move(database.content.airports));
+    ShowNotice(view_, notice);
     return AirportsOutcome::ListReady;
 }
 
@@ -94,6 +160,7 @@
         lines_.push_back(ComboLine(r));
     }
     view_.FillAirportList(lines_);
+    // A caller with a notice about the list sets it after this function returns.
     view_.SetActivity("");
     view_.ResetProgress();
     view_.SetStatus(kDoneText);
@@ -151,6 +218,8 @@
         return BuildOutcome::Failed;
     }
     ShowList(build_->TakeAirports());  // empty when the airports were not kept
+    // The gaps are in the database just written, so they are told even when the list is empty.
+    ShowNotice(view_, FirstRunNotice(*build_));
     return BuildOutcome::ListReady;
 }
 
